The event commands handle one name and one listener id per call. A page that wants the same callback for several events must send a separate listen for each, then a separate unlisten for each when it is done, and a failure partway leaves it half subscribed. Let a page pass a list of event names as `event` to listen and get back the listener ids in the same order, and let it pass a list of ids as `eventId` to unlisten. A list with an invalid entry is refused whole. Calls with a single name or id must answer as they do today.

Today the listen row reads its name through `event_arg`, which asks `string_arg` for a single string, and the unlisten row accepts `eventId` only when it is one unsigned number. A page that shares one callback between several events therefore makes one call per name and collects the ids itself. If the third of four calls is refused, the first two registrations already stand and the page has to undo them. Unlistening has the same shape, with one call per id.

The hub itself needs nothing new. `hub.listen` already takes any handler number together with any name, so two registrations can carry the same callback id and still receive separate listener ids. The limit sits entirely in how the rows read their arguments. I can therefore keep the work in the argument helpers and the two handlers, and leave the `EventHub` interface alone. That matters because native code also uses the hub: the host's event hub is emitted to directly with a name and a payload.

I prefer to let the existing `event` and `eventId` arguments hold either a single value or a list, rather than register extra commands for the list case. A new command name would probably also have to be admitted by the command list that the router checks, which is configuration outside this work. An array in either argument is refused today, so accepting one takes no meaning away from calls that currently succeed. A small helper, `list_arg`, turns a single value into a list of one, so both handlers can run one path. A missing argument becomes a list holding null, which the entry checks reject just as they reject a missing argument now.

For listen, every name has to pass `valid_event_name` before anything is registered. `event_list_arg` therefore builds the complete vector first and returns an error at the first bad entry, and the `handler` check still comes before the first call to `hub.listen`. An empty list is refused with the event-name message, because a listen that names nothing is almost certainly a mistake. I leave `emit` and `emit_to` on `event_arg`, since sending one payload under several names is a different request. Both helpers share the refusal text through `bad_event_name`, so the wording cannot drift apart.

The shape of the answer follows the shape of the request. Take `{event: ["studio:open", "studio:close"], handler: 7}` when the hub's next two ids are 4 and 5. The present code finds no string in `event` and refuses with the message that begins "An event name is needed". With the new handling the answer is `[4, 5]`, in the order of the names. A plain `"studio:open"` is still answered with the bare number 4, which existing page code depends on when it keeps the id for its later unlisten. A list with one name is answered with a list of one id, so a caller that always sends lists needs no special case.

For unlisten, `{eventId: [4, 5]}` is refused today with "unlisten needs {event, eventId}", because an array is not an unsigned number. Afterwards both listeners are dropped and the answer is null. With `[4, "5"]` the same refusal comes back and listener 4 stays, since the entries are checked before the first removal. An empty list passes that check and drops nothing. I accept this because a page tearing down a view with no listeners has not done anything wrong.

Repeating a name in one listen yields one listener and one id per occurrence, so the callback runs once for each. Two separate listens for that name behave the same way today. Removing duplicates would break the correspondence between names and ids, so I do not do it.

Tests should pin down the id order for a list, the bare number for a single name, and the refusal of an empty list. They should also check that a list with one bad name, or a good list with a missing `handler`, registers nothing, which an emit that runs no script can show. For unlisten, one test should drop two ids together and another should confirm that a mixed list leaves the valid id listening.

@@ -4,6 +4,7 @@
  * builds a JSON message for each matching listener and runs a script in the window that hands the
  * message to the page's callback. Event names are checked against a small character set before
  * they are stored or emitted. emit_to delivers only when its target means the single window.
+ * One listen call may name several events, and one unlisten call may drop several ids.
  */
 #include "plugins/event_plugin.h"
 
@@ -15,14 +16,32 @@
 
 Error bad(const std::string& what) { return make_error(ErrorCode::invalid_argument, what); }
 
-// Each of listen, emit and emit_to validates the name through this helper, so stored names and
-// emitted names obey the same character rule.
+Error bad_event_name() { return bad("An event name is needed: letters, digits, '-', '/', ':' or '_'"); }
+
+// An argument that may be one value or a list of them, always as a list. A missing argument
+// becomes a list holding null, which the callers' entry checks refuse.
+nlohmann::json list_arg(const CommandCall& call, const std::string& name) {
+  const auto value = call.args.is_object() ? call.args.value(name, nlohmann::json()) : nlohmann::json();
+  return value.is_array() ? value : nlohmann::json::array({value});
+}
+
+// The one name that emit and emit_to take. listen reads its names through event_list_arg; both
+// use valid_event_name, so stored names and emitted names obey the same character rule.
 Result<std::string> event_arg(const CommandCall& call) {
   const auto event = string_arg(call.args, "event");
-  if (!event || !valid_event_name(*event)) {
-    return bad("An event name is needed: letters, digits, '-', '/', ':' or '_'");
+  if (!event || !valid_event_name(*event)) return bad_event_name();
+  return *event;
+}
+
+// The names a listen asks for, at least one. A single bad name refuses the whole list.
+Result<std::vector<std::string>> event_list_arg(const CommandCall& call) {
+  std::vector<std::string> events;
+  for (const auto& event : list_arg(call, "event")) {
+    if (!event.is_string() || !valid_event_name(event.get<std::string>())) return bad_event_name();
+    events.push_back(event.get<std::string>());
   }
-  return *event;
+  if (events.empty()) return bad_event_name();
+  return events;
 }
 
 nlohmann::json payload_arg(const CommandCall& call) {
@@ -82,18 +101,28 @@
 Result<void> register_event(CommandTable& table, EventHub& hub) {
   std::vector<CommandRow> rows;
   rows.push_back({"plugin:event|listen", ScopeKind::none, nullptr, [&hub](CommandCall call, Reply reply) {
-                    auto event = event_arg(call);
-                    if (!event) return reply(event.error());
+                    auto events = event_list_arg(call);
+                    if (!events) return reply(events.error());
                     const auto handler = call.args.value("handler", nlohmann::json());
                     // The handler is the page's callback id and must be an unsigned number. It is
                     // stored as is and later put back into the script.
                     if (!handler.is_number_unsigned()) return reply(bad("listen needs {handler}, a callback id"));
-                    reply(CommandAnswer::of(hub.listen(std::move(event).value(), handler.get<std::uint64_t>())));
+                    auto ids = nlohmann::json::array();
+                    for (auto& event : events.value()) {
+                      ids.push_back(hub.listen(std::move(event), handler.get<std::uint64_t>()));
+                    }
+                    // A list of names is answered with their ids in the same order, a plain name
+                    // with its bare id.
+                    reply(CommandAnswer::of(call.args.at("event").is_array() ? ids : ids.front()));
                   }});
   rows.push_back({"plugin:event|unlisten", ScopeKind::none, nullptr, [&hub](CommandCall call, Reply reply) {
-                    const auto id = call.args.is_object() ? call.args.value("eventId", nlohmann::json()) : nullptr;
-                    if (!id.is_number_unsigned()) return reply(bad("unlisten needs {event, eventId}"));
-                    hub.unlisten(id.get<std::uint32_t>());
+                    const auto ids = list_arg(call, "eventId");
+                    // Every entry is checked before the first removal, so a refused call drops nothing.
+                    if (!std::all_of(ids.begin(), ids.end(),
+                                     [](const nlohmann::json& id) { return id.is_number_unsigned(); })) {
+                      return reply(bad("unlisten needs {event, eventId}"));
+                    }
+                    for (const auto& id : ids) hub.unlisten(id.get<std::uint32_t>());
                     reply(CommandAnswer::of(nullptr));
                   }});
   rows.push_back({"plugin:event|emit", ScopeKind::none, nullptr, [&hub](CommandCall call, Reply reply) {
